The code that prepares field pairs is harder to check than it needs to be. The choice between reading a field's bytes from its end or from its start is made twice, once for the load offset and again for every byte move. The limit of the inverse power table is written out twice as a bare 22. The byte moves that take out a decimal point sit in a nested conditional inside the loop over the two halves, where 16 means both a width and "no point". Please make each rule read once and plainly. The plans and expectations built must stay exactly the same.

This is a readability problem, not a wrong result. The tables built here are byte shuffles, and a mistake in one of them gives a wrong number, not a crash. It should therefore be possible to check each rule at a glance, and at present several of them have to be worked out from two expressions that must agree.

In `plan_half`, `from_end` decides `load`, which is either `col + w - 16` or `col`. The loop then tests `from_end` again to choose between `i` and `i - front` as the source byte. These are not independent facts: the source index follows from where the load starts. If I name the field's start among the loaded bytes, `col - load`, then the byte for position `i` is always `start + i - front`. I can also write the offsets through `front`, which is `16 - w`. The test `col + w >= 16` becomes `col >= front`, and the load from the end becomes `col - front`, with the same values.

Two 12-column fields show that both branches agree. At column 12, `front` is 4 and the present test 24 >= 16 holds, so `load` is 8 and byte 4 is taken from byte 4. In the new form 12 >= 4 holds, `load` is 12 - 4 = 8, `start` is 4, and byte 4 comes from 4 + 4 - 4 = 4. At column 0 neither test holds and `load` is 0. The present code takes byte 4 from 4 - 4 = 0, and the new form has `start` 0 and also gives 0. The check that `col + 16` stays within `columns` keeps its place and its meaning.

In `place_scale` the condition `e >= 0 && e <= 22` is evaluated once for the value and once for the return. I want one named boolean, and I want its upper bound to come from `kInvPow10d` itself. The table has 23 entries, so `e < std::ssize(...)` accepts the same exponents as `e <= 22`. An exponent of 22 still gets its entry, while 23 or a negative one still gives a scale of 0.0 and false. I prefer `std::ssize` to `std::size` because `e` is signed and the comparison then needs no cast. It needs `<iterator>` and C++20, which the conversion header already relies on for `std::bit_cast`.

The largest piece is the `close_up` loop in `expect`. Its nested conditional mixes three cases: bytes that stay, the first byte that is cleared, and bytes that take their left neighbour. I move it into a helper for one half that starts with every byte in its own place, stops there when the field has no point, and otherwise shifts the bytes up to the point and clears byte 0. This matches the shape of `plan_half`, which also fills one half through a pointer.

For an expected place built from six decimals, `at` is 9. The present conditional gives 0x80 for byte 0, the values 0 to 8 for bytes 1 to 9, and 10 to 15 unchanged. The helper writes the identity first, then 8 down to 0 into bytes 9 down to 1, then 0x80 into byte 0, which is the same table. When `at` is 0 the shifting loop does nothing and only byte 0 is cleared, as today. When `at` is 16 the identity remains, again as today.

The two meanings of 16 deserve separating, but only where they are confused. I name the place that stands for no point and the 0x80 that clears a byte, since the latter serves both the field arrangement and the closing of the gap. I leave 16 as a literal where it is plainly the number of bytes in a half, because the comments speak of sixteen bytes throughout. In `expect`, the repeated `16 * h` becomes one local offset used for the two masks and the `close_up` half.

I considered turning `plan` and `expect` into loops over a small per-field structure, but their parameters are fixed by the header, and the benchmark, the record reader and the tests call them with separate arguments. Repacking those arguments would only move the repetition. The new pieces therefore stay local to this file, and no caller has to change.

A test should pin the tables as well as the converted numbers. For `plan` that means a field read from its start and one read to its end, with `load` and `arrange` compared byte by byte. For `expect` it means `close_up` with the point at 0, 9, 15 and absent. `usable` should be checked with no point expected and 22 and 23 implied decimals, on either side of the table's end.

@@ -1,6 +1,7 @@
 #include "records/field_pairs.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace datrax {
 
@@ -20,18 +21,22 @@
 void set_field_pairs(bool allowed) { conversion_detail::pairs_on = allowed && processor_has_pairs(); }
 
 namespace {
+constexpr unsigned char kClear = 0x80;  // the byte move that clears its byte
+constexpr unsigned kNoPoint = 16;       // the place of a point that is not written
+
 // One half of a pair: the field of w columns at col, its sixteen bytes read
 // ending at its end where that stays inside the line, else starting at its
 // start where that does.
 bool plan_half(int64_t col, int64_t w, int64_t columns, unsigned char* arrange, unsigned char* blanks, int64_t& load) {
     if (w < 8 || w > 16 || col < 0) return false;
     const int64_t front = 16 - w;  // bytes before the field in its half
-    const bool from_end = col + w >= 16;
+    const bool from_end = col >= front;
     if (!from_end && col + 16 > columns) return false;
-    load = from_end ? col + w - 16 : col;
+    load = from_end ? col - front : col;
+    const int64_t start = col - load;  // the field's first byte among those loaded
     for (int64_t i = 0; i < 16; ++i) {
         const bool in_field = i >= front;
-        arrange[i] = !in_field ? 0x80 : static_cast<unsigned char>(from_end ? i : i - front);
+        arrange[i] = in_field ? static_cast<unsigned char>(start + i - front) : kClear;
         blanks[i] = in_field ? 0 : ' ';
     }
     return true;
@@ -44,9 +49,20 @@
 // The power of ten that scales the digits of a field with its point at
 // byte `at` (16: none, d implied decimals): false beyond the table.
 bool place_scale(unsigned at, int d, double& scale) {
-    const int e = at < 16 ? 15 - static_cast<int>(at) : d;
-    scale = e >= 0 && e <= 22 ? conversion_detail::kInvPow10d[e] : 0.0;
-    return e >= 0 && e <= 22;
+    const int e = at < kNoPoint ? 15 - static_cast<int>(at) : d;
+    const bool in_table = e >= 0 && e < std::ssize(conversion_detail::kInvPow10d);
+    scale = in_table ? conversion_detail::kInvPow10d[e] : 0.0;
+    return in_table;
+}
+
+// The byte moves of one half that take out a point at byte `at`: each byte
+// up to the point's takes the one before it, the first is cleared, and the
+// rest stay. Without a point all of them stay.
+void close_gap(unsigned at, unsigned char* moves) {
+    for (unsigned j = 0; j < 16; ++j) moves[j] = static_cast<unsigned char>(j);
+    if (at >= kNoPoint) return;
+    for (unsigned j = at; j > 0; --j) moves[j] = static_cast<unsigned char>(j - 1);
+    moves[0] = kClear;
 }
 }  // namespace
 
@@ -61,19 +77,15 @@
     const PointPlace places[2] = {p0, p1};
     usable = true;
     point = digit = 0;
-    for (int h = 0; h < 2; ++h) {
+    for (unsigned h = 0; h < 2; ++h) {
+        const unsigned half = 16 * h;  // the first byte of this half
         const unsigned at = places[h].at;
         place[h] = places[h].at;
         usable &= place_scale(at, f.d[h], scale[2 * h]);
         scale[2 * h + 1] = scale[2 * h];
-        if (at < 16) point |= 1u << (at + 16 * h);
-        digit |= 1u << (digit_needed(at) + 16 * h);
-        // Byte j takes byte j - 1 up to the point's byte, byte j after it.
-        for (unsigned j = 0; j < 16; ++j) {
-            close_up[16 * h + j] = j > at || at == 16 ? static_cast<unsigned char>(j)
-                                   : j == 0           ? 0x80
-                                                      : static_cast<unsigned char>(j - 1);
-        }
+        if (at < kNoPoint) point |= 1u << (half + at);
+        digit |= 1u << (half + digit_needed(at));
+        close_gap(at, close_up + half);
     }
 }
 
